The package hash tests do not check how a row's hash text is classified as absent, malformed or present, and the image check's cases try only a short or empty malformed hash. Please cover that classification directly. Also have the image check refuse a hash that is too long or not hexadecimal, and accept a matching one in upper case, because these results decide whether firmware is written.

ReadImageHash takes the optional text that a package row holds for an image and returns an ImageHash: absent, malformed or present. Its contract is that a missing attribute is absent, so the image is written unchecked, while anything other than 64 hexadecimal digits is malformed, the empty text included. No test calls it directly. If absent and malformed were swapped or merged, that would show only indirectly, through the image check.

The image check's table is also thin on malformed text. Around its end it has a wrong hash of 64 zeros, an empty attribute and abc.substr(2), which is 62 digits. Nothing there is longer than 64 digits, has the right length with a wrong character, or writes the matching digest in upper case. A reader that used only the first 64 characters would refuse the 62-digit text, yet it would take abc + "0" as the matching digest and let the image be written. The present rows would not notice that.

I want both levels covered. A table test on ReadImageHash names the exact state, which the image check cannot do because it reduces everything to a yes or no. With std::nullopt the expected state is absent, with an empty std::string it is malformed, and with the 64-digit digest in either case it is present. For the present rows I also compare the digest's bytes through Hex, because returning present with a digest that was never filled in would be just as harmful. For the other states I leave the digest unchecked, since the declaration promises nothing about it. Testing only ParseSha256Text would not be enough, as it takes a plain text and so has no way to express a missing attribute.

At the image check I add three rows to the existing table instead of writing a new test, since each row already pairs an attribute with whether the image may be written. The 65-digit text abc + "0" and the text abc.substr(0, 63) + "g" both expect false. The second has the right length, so only its last character can cause the refusal. The digest of the image in upper case expects true, which guards against someone comparing the catalogue's text with a lower-case digest instead of comparing bytes. I write that digest out as a literal, so the row does not depend on a case conversion in the test.

No production code has to change. ImageMatchesPackage is declared to refuse a hash that is not 64 hexadecimal digits, and ParseSha256Text is declared to accept digits in either case, so the new expectations follow from what the program already promises. Each ReadImageHash check carries the row's label, so a failure names the text that was classified wrongly. The optional and string types it needs are already in use here, so no new include is needed.

@@ -252,6 +252,36 @@
   }
 }
 
+struct ReadHashCase {
+  const char *label;
+  std::optional<std::string> text;
+  ImageHash found;
+};
+
+// A row without the attribute lets its image be written unchecked, so it must never be confused
+// with a row whose attribute holds something other than a hash.
+TEST(ImageHashTest, TellsAbsentMalformedAndPresentApart) {
+  const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  const ReadHashCase cases[] = {
+      {"no attribute", std::nullopt, ImageHash::absent},
+      {"empty", std::string(), ImageHash::malformed},
+      {"one digit short", lower.substr(1), ImageHash::malformed},
+      {"one digit long", lower + "0", ImageHash::malformed},
+      {"not hexadecimal", lower.substr(0, 63) + "g", ImageHash::malformed},
+      {"lower case", lower, ImageHash::present},
+      {"upper case", upper, ImageHash::present},
+  };
+  for (const ReadHashCase &c : cases) {
+    platform::Sha256Digest digest{};
+    EXPECT_EQ(ReadImageHash(c.text, digest), c.found) << c.label;
+    // Only a present hash has a digest to compare.
+    if (c.found == ImageHash::present) {
+      EXPECT_EQ(Hex(digest), lower) << c.label;
+    }
+  }
+}
+
 TEST(ImageHashTest, EveryComponentHasItsAttribute) {
   for (const Component &component : Components()) {
     EXPECT_NE(component.hash_attribute, nullptr) << component.name;
@@ -355,6 +385,11 @@
       {"not matching", "pxeSha256=\"" + std::string(64, '0') + "\"", false},
       {"empty", "pxeSha256=\"\"", false},
       {"too short", "pxeSha256=\"" + abc.substr(2) + "\"", false},
+      // The first 64 digits match: the one after them must still refuse the image.
+      {"too long", "pxeSha256=\"" + abc + "0\"", false},
+      {"not hexadecimal", "pxeSha256=\"" + abc.substr(0, 63) + "g\"", false},
+      {"matching, digits in upper case",
+       "pxeSha256=\"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\"", true},
   };
   for (const CheckCase &c : cases) {
     // The log stays open across the cases: only the catalogue and the
